When a skin's pictures are missing or badly cut, the composed buttons, scroll bars, combo boxes and progress bars come out blank, plain or wrong, and nothing says why. A skin author has to guess which picture is at fault.

These four controls should log what is wrong, naming the skin and the picture. Strips too narrow for their frames, button, combo button or progress frames the strip lacks, and a missing scroll thumb deserve a warning. Other pictures a skin leaves out should stay quiet by default. Repainting must not repeat a message, and what is drawn and returned must stay the same.

The compose routines treat every shortcoming of a skin the same way: they say nothing. ComposeButton returns a null image when the Buttons bitmap is null, ComposeScrollBar and ComposeProgress do the same for their elements, and DrawSkinCombo returns false when ComboButton or SunkEdge has no picture. The control then looks plain or blank, and neither the caller nor a skin author learns which picture caused it.

There is also a second, less obvious group of faults, where a picture exists but cannot supply the frame. The drawing routines take a frame number outside the strip as the nearest one, and a frame's width is the bitmap width divided by the frame count. Both rules are sensible for drawing, since nothing crashes. They also hide errors in the skin's description, because the result is simply the wrong frame or an empty one.

The progress bar shows this well. Suppose a skin named Slate gives a Progress picture of 60 pixels with FrameCount 1, and fill is 80. ComposeProgress draws frame 1 over the whole bar and then asks for frame 2 over the first 80 pixels. Frame 2 is outside the strip, so frame 1 is used again, and the filled part uses the same artwork as the trough. Today that passes in silence. With the check in place, the drawing is identical, and the log says: skin "Slate", picture Progress: no frame 2, frame 1 is drawn instead.

The scroll bar gives the other example. Its arrows come from a strip of 23 frames. If the Scrollbar bitmap is 20 pixels wide, 20 / 23 is 0, so each arrow frame is empty and copies nothing. Today the bar is returned as if all were well. Afterwards the same image is returned, together with a warning that the picture is 20 pixels wide, too narrow for 23 frames.

Qt already has the right tool in QLoggingCategory, and this file is built on Qt, so I use a category named skin.draw instead of a callback or an extra out parameter. A changed signature would reach the header and every caller, while a category stays inside this file. It also lets whoever runs the program switch the messages on or off with ordinary logging rules.

The two groups need different severities. The skin's optional elements are null when their section names no image, so leaving one out is a legitimate choice by the author and not a mistake. Those cases become debug messages, and the category starts at QtInfoMsg, so they stay hidden until a rule such as skin.draw.debug=true enables them. A strip that cannot supply a frame is a defect in the skin, so it is a warning.

One missing picture does deserve a warning: the scroll thumb. ComposeScrollBar skips the thumb when it has no picture and still returns a bar. The geometry says a thumb is shown, and hit testing works from that same geometry, so the user would have a part to grab without seeing it. A missing track is milder, because the bar's own fill colour shows in its place, so that one remains a debug message.

Painting happens again and again, so a message per call would flood the log as soon as a button is hovered. I remember each message text and let it through once. Using the text as the key means that the skin name, the picture and the numbers all count: another skin with the same fault is still reported, and so is a strip whose width changes but is still too narrow. The set stays small, because a skin has few pictures and few frame numbers.

There is a subtle ordering point in that memory. If a debug message were recorded while debug output is off, enabling the rule later in the same run would show nothing. So the category's level is tested before the text is recorded. This also keeps the ordinary case cheap, since a missing picture then costs one level test and builds no string.

The header describes these pictures as composed without a widget, so nothing ties the routines to the GUI thread. The shared set therefore sits behind a std::mutex. The lock is only taken when there is something to report, so a sound skin never touches it. I also pass all three parts of the message to a single arg call, because a skin name is free text, and a percent sign followed by a digit in it could otherwise be taken for a place marker.

I have to be careful not to call good skins faulty. Using one picture for every state is a fair design for a scroll thumb or for the glyph on a combo button. For those two I check only that the strip is wide enough, by asking for frame 1. For Buttons the frame number matters more: with FrameCount 3, the hot frame 4 falls back to frame 3, which is the disabled look. For Progress it matters because the fill can no longer be told from the trough by its frame.

In DrawSkinCombo the single test for two pictures hides which one is absent, so I evaluate them separately and report each. If both are missing, both are named, which saves the author a second round. The function still returns false before it touches target, and skin_controls.cpp relies on that result to decline the drawing itself. The check on ComboButton comes only after that return, and the one on ExtraImages also sits behind its own picture test, so they never look into a null element.

The existing early returns for an empty size also stay as they are. The frame checks come after them, so an empty button or bar is not examined for frames, while a missing Buttons, Scrollbar or Progress picture is reported whatever the size, since it is absent either way. All the checks only read the bitmaps and the counts, so pixels and return values do not depend on whether logging is enabled.

A test could install a message handler, compose a progress bar twice from a skin with a one-frame Progress picture, and expect exactly one warning that names Progress and frame 2. It should use a skin name of its own, because the memory lasts as long as the process. A second case would turn on debug output for the category, pass a skin without SunkEdge to DrawSkinCombo, and expect false, an unchanged target and a message naming SunkEdge. A third would compose a sound skin and expect no message.

@@ -9,16 +9,67 @@
  */
 #include "skin/skin_control_draw.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "skin/skin_data.h"
 
 namespace {
+
+// Messages about a skin's pictures. A picture the skin leaves out is a debug message, which stays
+// off until a rule such as skin.draw.debug=true asks for it. A picture that cannot show what is
+// drawn from it is a warning.
+Q_LOGGING_CATEGORY(SkinDrawLog, "skin.draw", QtInfoMsg)
+
+// Controls are painted over and over, so each message text passes only once. The text holds the
+// skin's name and the numbers, so another skin with the same fault is still reported.
+bool FirstReport(const QString& message) {
+  static std::mutex lock;
+  static QSet<QString> seen;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.contains(message)) return false;
+  seen.insert(message);
+  return true;
+}
+
+QString PictureMessage(const TSkinData& data, const char* picture, const QString& problem) {
+  // One arg call takes all three parts, so a % in the skin's name is not read as a place marker.
+  return QStringLiteral("skin \"%1\", picture %2: %3")
+      .arg(QString::fromStdString(data.SkinName()), QString::fromLatin1(picture), problem);
+}
+
+void WarnPicture(const TSkinData& data, const char* picture, const QString& problem) {
+  if (!SkinDrawLog().isWarningEnabled()) return;
+  const QString message = PictureMessage(data, picture, problem);
+  if (FirstReport(message)) qCWarning(SkinDrawLog).noquote() << message;
+}
+
+// The level is tested first, so a message held back now can still appear once debug is turned on.
+void ReportMissing(const TSkinData& data, const char* picture, const char* outcome) {
+  if (!SkinDrawLog().isDebugEnabled()) return;
+  const QString message = PictureMessage(data, picture, QStringLiteral("missing, ") + QString::fromLatin1(outcome));
+  if (FirstReport(message)) qCDebug(SkinDrawLog).noquote() << message;
+}
+
+// Warns when a strip is too narrow to hold its frames, or when frameIndex lies past its last frame
+// and the drawing routines fall back to that last frame.
+void CheckFrames(const TSkinData& data, const char* picture, const QImage& strip, int frameCount, int frameIndex) {
+  const int count = std::max(1, frameCount);
+  if (strip.width() < count) {
+    WarnPicture(data, picture,
+                QStringLiteral("%1 pixels wide, too narrow for %2 frames").arg(strip.width()).arg(count));
+  } else if (frameIndex > count) {
+    WarnPicture(data, picture, QStringLiteral("no frame %1, frame %2 is drawn instead").arg(frameIndex).arg(count));
+  }
+}
 
 // A null element and an element with a null bitmap both count as having no picture.
 bool HasPicture(const TDataSkinObject* e) { return e != nullptr && !e->Bitmap.isNull(); }
@@ -249,7 +300,10 @@
 QImage ComposeButton(const TSkinData& data, const TButtonPicture& b) {
   const TDataSkinButton& e = data.Skin().Buttons;
   // A missing button bitmap or an empty size gives a null image.
+  if (e.Bitmap.isNull()) ReportMissing(data, "Buttons", "no button image is composed");
   if (e.Bitmap.isNull() || b.Size.isEmpty()) return {};
+  // With 3 frames, for example, a hot button would show frame 3, the disabled one.
+  CheckFrames(data, "Buttons", e.Bitmap, e.FrameCount, b.Frame);
   QImage work = NewWork(b.Size);
   const QRect all(QPoint(0, 0), b.Size);
   // The face colour goes down first, so anything the frame leaves unpainted shows it.
@@ -499,7 +553,10 @@
 
 QImage ComposeScrollBar(const TSkinData& data, QSize size, bool horizontal, const TScrollGeometry& g, int pressed) {
   const TSkinDescription& s = data.Skin();
+  if (!HasPicture(s.Scrollbar.get())) ReportMissing(data, "Scrollbar", "no scroll bar image is composed");
   if (!HasPicture(s.Scrollbar.get()) || size.isEmpty()) return {};
+  // Both arrows are cut from this strip of 23 frames.
+  CheckFrames(data, "Scrollbar", s.Scrollbar->Bitmap, 23, 1);
   // The bar is composed 16 pixels thick and g.Length long. When that differs from size, the result
   // is stretched to size at the end.
   constexpr int Thick = 16;
@@ -527,6 +584,25 @@
     const bool down = pressed == (horizontal ? 5 : 6);
     DrawSkinElement(work, along(start, start + g.Thumb), thumb->Bitmap, false, false, thumb->Trans == 1,
                     thumb->FrameCount, down ? 2 : 1, thumb->Margins());
+  }
+  // The bar is returned even when its track or thumb has no picture. A missing track only leaves
+  // the Scrollbar colour, but a missing thumb leaves a part that can be dragged and not seen.
+  const char* const trackName = horizontal ? "HorzScroll" : "VertScroll";
+  const char* const thumbName = horizontal ? "HorzScrollThumb" : "VertScrollThumb";
+  if (g.Track > 0) {
+    if (HasPicture(track)) {
+      CheckFrames(data, trackName, track->Bitmap, 4, 1);
+    } else {
+      ReportMissing(data, trackName, "the track keeps the Scrollbar colour");
+    }
+  }
+  if (g.ThumbShown) {
+    if (HasPicture(thumb)) {
+      // One frame for both states is a fair design, so only the strip's width is checked.
+      CheckFrames(data, thumbName, thumb->Bitmap, thumb->FrameCount, 1);
+    } else {
+      WarnPicture(data, thumbName, QStringLiteral("missing, the scroll bar shows no thumb"));
+    }
   }
   if (work.size() == size) return work;
   QImage out = NewWork(size);
@@ -625,7 +701,18 @@
 bool DrawSkinCombo(QImage& target, const TSkinData& data, const QColor& brush, int buttonWidth, int frame) {
   const TSkinDescription& s = data.Skin();
   // The function returns false, with target untouched, when either picture is missing.
-  if (!HasPicture(s.ComboButton.get()) || !HasPicture(s.SunkEdge.get())) return false;
+  const bool hasButton = HasPicture(s.ComboButton.get());
+  const bool hasEdge = HasPicture(s.SunkEdge.get());
+  if (!hasButton) ReportMissing(data, "ComboButton", "the combo box is not drawn");
+  if (!hasEdge) ReportMissing(data, "SunkEdge", "the combo box is not drawn");
+  if (!hasButton || !hasEdge) return false;
+  CheckFrames(data, "ComboButton", s.ComboButton->Bitmap, 4, frame);
+  if (HasPicture(s.ExtraImages.get())) {
+    // One glyph for every state is a fair design, so only the strip's width is checked.
+    CheckFrames(data, "ExtraImages", s.ExtraImages->Bitmap, s.ExtraImages->FrameCount, 1);
+  } else {
+    ReportMissing(data, "ExtraImages", "the combo button gets no glyph");
+  }
   const QSize size = target.size();
   {
     QPainter p(&target);
@@ -686,12 +773,15 @@
 
 QImage ComposeProgress(const TSkinData& data, QSize size, int fill) {
   const TDataSkinObject* e = data.Skin().Progress.get();
+  if (!HasPicture(e)) ReportMissing(data, "Progress", "no progress bar image is composed");
   if (!HasPicture(e) || size.isEmpty()) return {};
   QImage work = NewWork(size);
   const QRect all(QPoint(0, 0), size);
   FillFace(work, all, data);
   // Frame 1 covers the whole bar, and frame 2 covers the first fill pixels.
   DrawSkinElement(work, all, e->Bitmap, false, e->Tile == 1, true, e->FrameCount, 1, e->Margins());
+  // Without a second frame, the filled part repeats the frame of the trough.
+  CheckFrames(data, "Progress", e->Bitmap, e->FrameCount, fill > 0 ? 2 : 1);
   if (fill > 0) {
     DrawSkinElement(work, QRect(0, 0, fill, size.height()), e->Bitmap, false, e->Tile == 1, true, e->FrameCount, 2,
                     e->Margins());
